The pacing tests cancel a run only during the fixed pause after a successful address answer. A run also waits after a failed request, before it asks again, and that wait is much longer. If a cancel were ignored there, the user would sit through it and the portal would receive one more request, yet these tests would still pass. Please cover a cancel that lands in the wait before a retry: the run should end as cancelled before that retry is due, and send nothing more. The existing checks should stay as strict as they are.

The present cancel test starts the simulator with an empty fault plan and a `PauseScale` of 300, waits for the first line of the timing file, sleeps 100 ms and sends `SIGINT`. At that scale the pause after an address answer is 2.4 s, so the signal lands in the fixed pause. Without a fault no request fails, so this run never enters the wait before a retry.

That second wait is a different one. The program's own retry wait is 10 s for the first retry, scaled by `PauseScale` like the fixed pauses, and it comes after the failed request's own pause. Whether both waits share one cancellable sleep inside the worker is something I would have to check, but a test should not depend on it. If they are separate, a mistake in the retry wait passes the current test unnoticed.

The gap matters because the retry wait is the longest one a user normally meets. At the default scale of 100, a cancel that is ignored before the first retry costs up to 10 s and then sends the portal a request that the user has already called off. It also happens just when the server is answering 503, which is the worst moment to send it something unwanted.

I could lengthen the existing cancel test by giving it a fault plan, but that would lose its present case: it checks that an answered request is counted once, that `failuresByCause` is empty and that the counted pause is shorter than the full one. Those checks belong to a run without failures. A second test beside it keeps them untouched and gives the retry wait its own name when it breaks.

Both tests need the same sequence: start the run with a report, poll the timing file until the first answer is in, sleep, signal, and wait at most 60 seconds. I move that into `CancelAfterFirstAnswer` on the `CliPacing` fixture, with the report path and the delay as parameters. The existing test passes 100 ms, so its signal goes out at the same point as today. The sleep becomes `std::this_thread::sleep_for`, because the new delay exceeds one second and POSIX lets `usleep` refuse such a value.

The new test also needs the expected retry wait, which the first test computes inline from a `NetworkSettings` and a 503 outcome without a Retry-After. I move that into `FirstRetryWaitMs`, which takes the scale. For the first test's scale of 10 it still gives 1000 ms, since the outcome, the try count and the scale are the same as before. It uses `value()` instead of dereferencing the optional, so if no retry were allowed the test would fail with an exception instead of reading an empty optional.

For the new case I choose a scale of 100 and one 503 on the first address request. The pause is then 800 ms and the retry wait 10,000 ms, so the retry is due no sooner than 10.8 s after the failed answer. The signal goes out 500 ms after the pause should be over, about 1.3 s after the timing line is seen. That leaves roughly 9.5 s before the retry, so a loaded machine has ample room, and a larger scale costs only the longer pause when the cancel works because the run does not sit the retry wait out.

Checking that only one request was sent is not quite enough. A program that slept through the whole wait and looked at the cancel only afterwards would also send one request. The timing file uses the same monotonic clock as `std::chrono::steady_clock`, so the test can take the time once the process has ended and compare it with the failed answer's `lastByte`. If the run ends at about 1.4 s, the comparison with 10.8 s passes; if it sleeps the wait out, the end comes at 10.8 s or later and the check fails. With the existing test's input, a fault-free run at scale 300, neither outcome would say anything about the retry wait.

The test also confirms that the single logged request really carried a fault, since the wait before a retry only follows a failed request. The exit code must be 130, the report's `end` must be `cancelled`, and no listing may have been made, as in the existing cancel test.

I leave out any expectation about `failuresByCause` and about the address count in the new case. The request did fail once, but it was still waiting for another try when the cancel came, and how the report counts that is a separate question that would have to be settled first. Nothing in the program itself needs to change for this, and the only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli_fixture.h"
 #include "common/retry_wait.h"
@@ -15,7 +17,28 @@
 namespace zlv::test {
 namespace {
 
-class CliPacing : public CliFixture {};
+class CliPacing : public CliFixture {
+ protected:
+  // Starts a run that writes report and cancels it once delay has passed since its first answer
+  // went out; how it ended.
+  CliResult CancelAfterFirstAnswer(const std::filesystem::path& report,
+                                   std::chrono::milliseconds delay) {
+    CliProcess cli(RunArgs(
+        {"--pref", "13", "--cities", "新島村", "--all-genres", "--report", report.string()}));
+    // The guard only stops a run that never asks.
+    for (int i = 0; i < 3000 && ReadTimingFile(TimingFile()).empty(); ++i) usleep(5000);
+    std::this_thread::sleep_for(delay);
+    cli.Signal(SIGINT);
+    return cli.WaitAtMost(std::chrono::seconds(60));
+  }
+};
+
+// The wait before the first retry of a request answered 503 without a Retry-After.
+long long FirstRetryWaitMs(int scale) {
+  NetworkSettings network;
+  network.pauseScale = scale;
+  return RetryWaitMs({Outcome::kHttpStatus, 503, -1, {}}, 1, network).value();
+}
 
 // The fixed pause after a request, by the service its target belongs to.
 int PauseMsOf(const std::string& target) {
@@ -49,9 +72,7 @@
   const std::vector<TimedRequest> timing = TimingOf(Sim(), TimingFile());
   ASSERT_EQ(timing.size(), log.size());
   ASSERT_GT(log.size(), 10u);
-  NetworkSettings network;
-  network.pauseScale = kScale;
-  const long long retryWaitMs = *RetryWaitMs({Outcome::kHttpStatus, 503, -1, {}}, 1, network);
+  const long long retryWaitMs = FirstRetryWaitMs(kScale);
   int retried = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(timing[i].seq, log[i].seq);
@@ -77,13 +98,7 @@
   StartSim("", true, true);
   ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", std::to_string(kScale)));
   const std::filesystem::path report = Home() / "report.json";
-  CliProcess cli(
-      RunArgs({"--pref", "13", "--cities", "新島村", "--all-genres", "--report", report.string()}));
-  // The first answer has gone out; the guard only stops a run that never asks.
-  for (int i = 0; i < 3000 && ReadTimingFile(TimingFile()).empty(); ++i) usleep(5000);
-  usleep(100000);
-  cli.Signal(SIGINT);
-  const CliResult r = cli.WaitAtMost(std::chrono::seconds(60));
+  const CliResult r = CancelAfterFirstAnswer(report, std::chrono::milliseconds(100));
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const std::vector<TimedRequest> timing = TimingOf(Sim(), TimingFile());
   ASSERT_EQ(timing.size(), 1u);
@@ -98,5 +113,28 @@
             ScaledPauseMs(kAddressPauseMs, kScale) / 1000.0);
 }
 
+// A cancel during the wait before a retry does the same: the failed request is not sent again,
+// and the run is over before that retry would have been due.
+TEST_F(CliPacing, ACancelBeforeARetrySendsNothingMore) {
+  constexpr int kScale = 100;  // 0.8 s after the failed try, then 10 s before the retry
+  StartSim("path=/addr/:status503*1", true, true);
+  ASSERT_TRUE(WriteIniValue(SettingsPath(Home()), "Network", "PauseScale", std::to_string(kScale)));
+  const std::filesystem::path report = Home() / "report.json";
+  const long long pauseMs = ScaledPauseMs(kAddressPauseMs, kScale);
+  // Past the failed try's pause, well inside the wait that follows it.
+  const CliResult r = CancelAfterFirstAnswer(report, std::chrono::milliseconds(pauseMs + 500));
+  const std::chrono::duration<double> ended = std::chrono::steady_clock::now().time_since_epoch();
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  const std::vector<TimedRequest> timing = TimingOf(Sim(), TimingFile());
+  ASSERT_EQ(timing.size(), 1u);
+  const std::vector<LoggedRequest> log = ReadRequestLog(Sim().logFile());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].fault, "none");
+  EXPECT_LT(ended.count() - timing[0].lastByte, (pauseMs + FirstRetryWaitMs(kScale)) / 1000.0);
+  const nlohmann::json json = nlohmann::json::parse(ReadFile(report));
+  EXPECT_EQ(json["end"], "cancelled");
+  EXPECT_EQ(json["requests"]["listings"]["made"], 0);
+}
+
 }  // namespace
 }  // namespace zlv::test
